The Tracking tests check a stopped state differently from test to test: after a failed connection only one menu check and the timer are looked at, so a link left open would pass. Placing is cancelled only while nothing is tracked, and no test makes a single read fail.

Please have the tests cover how tracking starts, pauses and stops: failed reads at the start and during a tick, either Tracking item outliving the other, speed changes, and an armed placing that is cancelled while tracking is on or is switched on or off. Existing checks must stay as strict.

The tests around starting and stopping share one question: after this step, is tracking really off? Off means several things together. Track Plane, Track Route, Goto and Follow are unchecked, Goto and Follow are disabled, the timer is idle, and `SimLink` is null. Each test spells out its own selection of these, and the selections do not agree.

`ConnectFailureChangesNothing` is the thinnest. After the failed click it looks at the check of `MnuTrackPlane`, at `TimerOn()` and at the message. If the program enabled Goto and Follow before it tried to connect, or kept a half-made link, this test would still pass, although its name promises that nothing changes. `LostLinkStopsTrackingOnceAndKeepsShowRoute` asks for the whole set, but in six lines that no other test can reuse.

The cancel test has a different gap. `RightPressCancelsTheArmedPlacing` runs with no Tracking item on, so it expects an idle timer and a null link. A program that never started the timer again after a cancelled placing would satisfy it completely. `MapMouse` promises more: a right or middle press gives the timer and the pointer back, and the link is released unless it is still needed. That promise only shows when something is tracked.

I want the stopped state written once, as a question the fixture answers. A void helper full of `EXPECT` lines would be the simplest form, but its failures would point into the helper and leave the reader to work out which test step caused them. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(TrackingStopped())` fails at the line of the calling test, and the text lists every part that is still on.

A concrete case shows the difference. Suppose a failed connection leaves the link object behind, with the item unchecked and the timer off. The present two checks in `ConnectFailureChangesNothing` both see false and pass. With `TrackingStopped()` the same state gives "still on: link held;" and the test fails. If Goto were left enabled as well, " MnuTrackGoto enabled;" would stand in the same message, so one run tells the whole story.

Show Route has to stay outside this helper. Switching Track Route off from the menu clears its check, while a lost link leaves it checked, so it is not part of one common stopped state. The two tests that care about it keep their own separate expectations, one false and one true. A comment on the helper says why it does not ask, because otherwise somebody would probably add it later and break the lost-link test.

Failed reads are the next need. The lost-link test sets `IsValid` to 0, which is a server that answers and says it is disconnected. The scripted server can also fail one property through `Failing`, or every access through `Gone`. The tracking header says that a failed read releases the link, stops the timer and shows one message, and that the first read of Track Plane or Track Route is checked in the same way. Both moments deserve a test.

For the first read I let `Lat` fail and click each of the two items. The click must leave tracking stopped with exactly one message. Then the property answers again, and the same item must start normally, with its check, the timer and the link. That second half matters, because a failed start that left a stale state behind could look stopped and still refuse the next click. Switching the item off afterwards returns to the stopped state for the next item.

For a read that fails during a tick I run the sequence twice, once with `Lat` failing and once with the whole server gone, starting tracking afresh each time. I compare only the number of messages. The wording probably differs between a server that still answers and one that does not, and I would rather not pin a text that I am inferring. The disconnected text is already pinned by the lost-link test.

The placing needs three cases. With Track Plane on, a right press and then a middle press must each end the armed state, start the timer again, keep the link and restore the cursor shape read beforehand. I also count `put Lon` and expect 0, since a cancelled placing must not move the aircraft. With the present cancel test, a timer that stays off is the expected value; in the new case the same idle timer is a failure, because Track Plane is on.

The other two cases change the items while the placing is armed. An item switched on must get its check, but the timer has to stay off until the cancel. An item switched off must not take the link away, because the placing still holds it. Only the cancel then leads to the stopped state. I run both for Track Plane and for Track Route, since either one can keep tracking alive and a condition that names only one of them is an easy mistake.

Two smaller checks belong to the same subject. The first test switches Track Plane off while Track Route goes on, but the opposite order is not tried there, so I add it. The speed test reads intervals and checks but not whether the timer runs. Choosing any of the seven speeds with nothing tracked must leave it idle, and choosing the third speed while Track Plane is on must leave it running at 500 ms.

The test of a completed placing already checks that the cursor becomes `Qt::SizeAllCursor`, but its closing lines say nothing about the shape afterwards. I read the shape before Set Plane Position is picked and compare it at the end. Comparing with the earlier shape is better than naming one, because the normal pointer depends on the mouse mode, and this test has no reason to fix that.

The new cases need no event loop: they call `Tick()` directly, and a cancel takes effect during the sent mouse event. So they add no waiting. `LinkHeld()` replaces several comparisons of `SimLink` with null, and it gives the same answer as those comparisons. Where a test's own checks give way to `TrackingStopped()`, the helper asks for at least what they asked, so no existing expectation becomes weaker.

@@ -75,6 +75,22 @@
     bool Checked(const char* item) { return main->Menus().Action(item)->isChecked(); }
     bool Enabled(const char* item) { return main->Menus().Action(item)->isEnabled(); }
     bool TimerOn() { return main->TrackingTimer()->isActive(); }
+    bool LinkHeld() { return link->Tracking().Link().SimLink != nullptr; }
+    // Whether no part of tracking is left on. A failure names every part that still is, and is
+    // reported at the line of the test that asked. Show Route isn't asked about: a lost link
+    // leaves it checked, while switching Track Route off from the menu clears it.
+    ::testing::AssertionResult TrackingStopped() {
+        std::string left;
+        for (const char* item :
+             {"MnuTrackPlane", "MnuTrackRoute", "MnuTrackGoto", "MnuTrackFollow"})
+            if (Checked(item)) left += std::string(" ") + item + " checked;";
+        for (const char* item : {"MnuTrackGoto", "MnuTrackFollow"})
+            if (Enabled(item)) left += std::string(" ") + item + " enabled;";
+        if (TimerOn()) left += " timer on;";
+        if (LinkHeld()) left += " link held;";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on:" << left;
+    }
     void MoveTo(double lat, double lon, double hdg) {
         server.At(kTrackingServer).Values["Lat"] = lat;
         server.At(kTrackingServer).Values["Lon"] = lon;
@@ -131,21 +147,31 @@
     EXPECT_FALSE(Checked("MnuTrackPlane"));
     EXPECT_TRUE(TimerOn());
     EXPECT_TRUE(Enabled("MnuTrackGoto"));
-    EXPECT_NE(link->Tracking().Link().SimLink, nullptr);
+    EXPECT_TRUE(LinkHeld());
 
     main->RunMenuItem("MnuTrackFollow");
     EXPECT_TRUE(Checked("MnuTrackFollow"));
     // Track Plane is already off, so this switches off the last item that needs the link: the
     // timer stops, the link is released, and Follow loses its check as well as being disabled.
     main->RunMenuItem("MnuTrackRoute");
+    EXPECT_TRUE(TrackingStopped());
+    EXPECT_FALSE(Checked("MnuTrackShowRoute"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Tracking, TrackRouteOffKeepsTrackingThePlane) {
+    main->RunMenuItem("MnuTrackPlane");
+    main->RunMenuItem("MnuTrackRoute");
+    // Track Plane still needs the link, so only Track Route itself goes off.
+    main->RunMenuItem("MnuTrackRoute");
     EXPECT_FALSE(Checked("MnuTrackRoute"));
-    EXPECT_FALSE(Checked("MnuTrackShowRoute"));
-    EXPECT_FALSE(TimerOn());
-    EXPECT_FALSE(Enabled("MnuTrackGoto"));
-    EXPECT_FALSE(Enabled("MnuTrackFollow"));
-    EXPECT_FALSE(Checked("MnuTrackFollow"));
-    EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(Checked("MnuTrackPlane"));
+    EXPECT_TRUE(Enabled("MnuTrackGoto"));
+    EXPECT_TRUE(Enabled("MnuTrackFollow"));
+    EXPECT_TRUE(TimerOn());
+    EXPECT_TRUE(LinkHeld());
+    main->RunMenuItem("MnuTrackPlane");
+    EXPECT_TRUE(TrackingStopped());
 }
 
 TEST_F(Tracking, TrackSpeedSetsTheIntervalAndOneCheck) {
@@ -158,7 +184,14 @@
         // is caught.
         for (int j = 1; j <= 7; ++j)
             EXPECT_EQ(Checked(("MnuTrackSpeed" + std::to_string(j)).c_str()), j == k);
-    }
+        // Nothing is tracked, so a speed alone must not start the timer.
+        EXPECT_FALSE(TimerOn()) << item;
+    }
+    // While tracking, the timer goes on at the new speed.
+    main->RunMenuItem("MnuTrackPlane");
+    main->RunMenuItem("MnuTrackSpeed3");
+    EXPECT_TRUE(TimerOn());
+    EXPECT_EQ(main->TrackingTimer()->interval(), 500);
 }
 
 TEST_F(Tracking, ConnectFailureChangesNothing) {
@@ -166,10 +199,55 @@
     // when the item is clicked.
     server.At(kTrackingServer).Creatable = false;
     main->RunMenuItem("MnuTrackPlane");
-    EXPECT_FALSE(Checked("MnuTrackPlane"));
-    EXPECT_FALSE(TimerOn());
+    EXPECT_TRUE(TrackingStopped());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Could not load any OrvenstackIPC*.DLL !");
+}
+
+TEST_F(Tracking, FailedFirstReadStartsNothing) {
+    auto& sim = server.At(kTrackingServer);
+    for (const char* item : {"MnuTrackPlane", "MnuTrackRoute"}) {
+        SCOPED_TRACE(item);
+        messages.Clear();
+        // The server can be reached, but the click's own read of the position fails.
+        sim.Failing.insert("Lat");
+        main->RunMenuItem(item);
+        EXPECT_TRUE(TrackingStopped());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        // Once the property answers again, the same click starts tracking.
+        sim.Failing.clear();
+        main->RunMenuItem(item);
+        EXPECT_TRUE(Checked(item));
+        EXPECT_TRUE(TimerOn());
+        EXPECT_TRUE(LinkHeld());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        main->RunMenuItem(item);
+        EXPECT_TRUE(TrackingStopped());
+    }
+}
+
+TEST_F(Tracking, FailedReadAtATickStopsTrackingUntilStartedAgain) {
+    auto& sim = server.At(kTrackingServer);
+    // First one property fails, then every access. The second round starts from the state the
+    // first one left, so it also shows that tracking can be started again.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "server gone" : "one property failing");
+        messages.Clear();
+        main->RunMenuItem("MnuTrackPlane");
+        main->RunMenuItem("MnuTrackRoute");
+        main->RunMenuItem("MnuTrackFollow");
+        ASSERT_TRUE(TimerOn());
+        ASSERT_TRUE(LinkHeld());
+        ASSERT_TRUE(messages.shown().empty());
+        if (gone)
+            sim.Gone = true;
+        else
+            sim.Failing.insert("Lat");
+        link->Tracking().Tick();
+        EXPECT_TRUE(TrackingStopped());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        sim.Failing.clear();
+    }
 }
 
 TEST_F(Tracking, GotoCentresTheMapOnTheAircraft) {
@@ -286,15 +364,10 @@
     // The loss is noticed at the next tick, not when the value changes.
     server.At(kTrackingServer).Values["IsValid"] = 0;
     link->Tracking().Tick();
-    EXPECT_FALSE(TimerOn());
-    for (const char* item : {"MnuTrackPlane", "MnuTrackRoute", "MnuTrackGoto", "MnuTrackFollow"})
-        EXPECT_FALSE(Checked(item)) << item;
-    EXPECT_FALSE(Enabled("MnuTrackGoto"));
-    EXPECT_FALSE(Enabled("MnuTrackFollow"));
+    EXPECT_TRUE(TrackingStopped());
     // Unlike switching Track Route off from the menu, which clears this check too, a lost link
     // leaves the route shown.
     EXPECT_TRUE(Checked("MnuTrackShowRoute"));
-    EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "Flight Simulator disconnected. Tracking has been stopped !");
@@ -307,6 +380,7 @@
     // The release reads 200 as the old ground, so the aircraft is 1200 - 200 = 1000 m up; over the
     // new ground of 300 that gives the 1300 expected at the end.
     sim.Queued["GroundAltM"] = {200, 300};  // the new ground settles at the second pass
+    const Qt::CursorShape pointer = main->Map()->cursor().shape();
     main->RunMenuItem("MnuTrackPlane");
     main->RunMenuItem("MnuTrackSetPlane");
     EXPECT_EQ(main->Mouse().SetPlaneState(), 1);
@@ -331,6 +405,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(link->Placing().Running());
     EXPECT_EQ(main->Mouse().SetPlaneState(), 0);
+    EXPECT_EQ(main->Map()->cursor().shape(), pointer);
     EXPECT_TRUE(main->TrackingTimer()->isActive());  // Track Plane goes on
     EXPECT_EQ(sim.Values["AltM"], 1300);
     EXPECT_EQ(sim.Values["Lon"], 11);
@@ -345,16 +420,68 @@
     ASSERT_EQ(main->Mouse().SetPlaneState(), 1);
     MouseAt(QEvent::MouseButtonPress, 11, 46, Qt::RightButton);
     EXPECT_EQ(main->Mouse().SetPlaneState(), 0);
-    EXPECT_FALSE(main->TrackingTimer()->isActive());
-    EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);  // nothing tracks: released
+    EXPECT_TRUE(TrackingStopped());  // nothing tracks: released
+}
+
+TEST_F(Tracking, CancelledPlacingGivesTimerAndPointerBackWhileTracking) {
+    main->RunMenuItem("MnuTrackPlane");
+    const Qt::CursorShape pointer = main->Map()->cursor().shape();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        main->RunMenuItem("MnuTrackSetPlane");
+        ASSERT_EQ(main->Mouse().SetPlaneState(), 1);
+        EXPECT_FALSE(TimerOn());
+        MouseAt(QEvent::MouseButtonPress, 11, 46, button);
+        EXPECT_EQ(main->Mouse().SetPlaneState(), 0);
+        EXPECT_EQ(main->Map()->cursor().shape(), pointer);
+        // Track Plane is still on, so the link stays and the ticks go on.
+        EXPECT_TRUE(Checked("MnuTrackPlane"));
+        EXPECT_TRUE(TimerOn());
+        EXPECT_TRUE(LinkHeld());
+    }
+    // A cancelled placing leaves the aircraft where it is.
+    EXPECT_EQ(server.Count("put Lon"), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Tracking, ItemSwitchedOnWhileArmedTracksAfterTheCancel) {
+    for (const char* item : {"MnuTrackPlane", "MnuTrackRoute"}) {
+        SCOPED_TRACE(item);
+        main->RunMenuItem("MnuTrackSetPlane");
+        main->RunMenuItem(item);
+        EXPECT_TRUE(Checked(item));
+        // The armed placing keeps the timer off until it ends.
+        EXPECT_EQ(main->Mouse().SetPlaneState(), 1);
+        EXPECT_FALSE(TimerOn());
+        MouseAt(QEvent::MouseButtonPress, 11, 46, Qt::RightButton);
+        EXPECT_TRUE(TimerOn());
+        EXPECT_TRUE(LinkHeld());
+        main->RunMenuItem(item);
+        EXPECT_TRUE(TrackingStopped());
+    }
+}
+
+TEST_F(Tracking, ItemSwitchedOffWhileArmedLeavesTheLinkToThePlacing) {
+    for (const char* item : {"MnuTrackPlane", "MnuTrackRoute"}) {
+        SCOPED_TRACE(item);
+        main->RunMenuItem(item);
+        main->RunMenuItem("MnuTrackSetPlane");
+        main->RunMenuItem(item);
+        EXPECT_FALSE(Checked(item));
+        // Nothing tracks any more, but the placing still needs the link.
+        EXPECT_EQ(main->Mouse().SetPlaneState(), 1);
+        EXPECT_TRUE(LinkHeld());
+        MouseAt(QEvent::MouseButtonPress, 11, 46, Qt::RightButton);
+        EXPECT_TRUE(TrackingStopped());
+    }
 }
 
 TEST_F(Tracking, ClosingTheWindowReleasesTheLink) {
     main->RunMenuItem("MnuTrackPlane");
     // Without a link at this point the null check after closing would prove nothing.
-    ASSERT_NE(link->Tracking().Link().SimLink, nullptr);
+    ASSERT_TRUE(LinkHeld());
     main->close();
-    EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
+    EXPECT_FALSE(LinkHeld());
 }
 
 }  // namespace
